When the System log subscription fails at start-up, disk error monitoring stays off until the plug-in is registered again, even if the event log recovers moments later. Keep trying for about ten minutes without holding up the caller, so a brief failure does not silence disk errors.

Start makes a single call to EvtSubscribe and returns when the handle is null. In that case diskMonitoring is not set, the watched counts get no entries and the report thread does not start. Nothing in Start tries again, and it returns void, so its caller in the background jobs cannot react either. A short failure of the event log at the wrong moment therefore costs the monitoring for as long as the plug-in stays registered.

I keep the first attempt on the caller's thread, so a subscription that succeeds at once behaves as it does today. The existing body becomes TryStart, which returns whether the subscription succeeded, and Start launches a module thread for retries only after a failure. Sleeping inside Start itself would be shorter, but it would hold the caller for minutes. The retries are spaced by 60000 ms and limited to 10, so the last one comes about 600000 ms after the first failure. The query accepts records up to 660000 ms old and the subscription starts at the oldest record, so an error logged during the wait still matches when a retry succeeds. Retrying for longer would go past that window, and an unlimited loop would keep a thread alive for a log that may never open.

Suppose the first two calls to EvtSubscribe return null and the third returns a handle. At present only the first call happens and diskMonitoring stays false. With the retries, the third call comes after about 120000 ms, sets diskMonitoring, publishes the handle and starts the daily reports. If all 11 calls fail, the thread ends and monitoring stays off, as it does now after one failure.

Shutdown needs no extra handling: Sleep returns false once the module stops, which ends the retry thread, and Uninit waits for module threads before it closes the subscriptions. One small side effect is that a failure to create the report thread is logged under TryStart instead of Start. A test should make the first subscription fail, advance the virtual clock by a minute and expect monitoring to be on. Two more should check that a stop during the wait prevents another attempt, and that a permanent failure ends after the tenth retry.

@@ -37,6 +37,10 @@
 constexpr std::uint32_t kWatchedIds[] = {7, 51, 161, 11, 49};
 constexpr std::uint32_t kFinalCount = 100;
 constexpr std::uint32_t kReportIntervalMs = 86400u * 1000u;
+// The retries of a failed subscription end within the 660000 ms the query looks back, so events
+// logged while they wait still match.
+constexpr std::uint32_t kSubscribeRetryMs = 60u * 1000u;
+constexpr int kSubscribeRetries = 10;
 
 // Shared by the event-log callback thread, the report thread and shutdown.
 platform::Mutex mutex;
@@ -54,14 +58,13 @@
   }
 }
 
-}  // namespace
-
-void Start() {
+// One attempt to subscribe and start the reports; false when the subscription fails.
+bool TryStart() {
   platform::EVT_HANDLE handle =
       platform::EvtSubscribe(L"System", kDiskEventQuery, nullptr, &ipc::EventLogCallback,
                              platform::EvtSubscribeStartAtOldestRecord);
   if (!handle)
-    return;
+    return false;
   {
     std::lock_guard lock(mutex);
     dispatcher::GetState().diskMonitoring = true;
@@ -76,6 +79,21 @@
     while (dispatcher::GetState().diskMonitoring) {
       CMsgEvent::GetInstance()->ReportSmartInfoDetail(true);
       if (!platform::Sleep(kReportIntervalMs))
+        return;
+    }
+  });
+  return true;
+}
+
+}  // namespace
+
+void Start() {
+  if (TryStart())
+    return;
+  // The waits between retries run on their own thread, so the caller is not held up.
+  START_MODULE_THREAD([] {
+    for (int retry = 0; retry < kSubscribeRetries; ++retry) {
+      if (!platform::Sleep(kSubscribeRetryMs) || TryStart())
         return;
     }
   });
